Two now-playing snapshots can be in progress at once, and the framework may take longer to answer the earlier one. Its record is then written after the newer one, so the reader ends up showing an outdated track or playing state until something else triggers a refresh. Once the record of a newer snapshot has been written, an older snapshot that is still waiting for answers should be given up: it should write no record, ask the framework nothing further and leave the memory of sent artwork alone. Snapshots that finish in the order they were asked for should still each be reported.

A snapshot is a chain of three asynchronous queries. `refresh` asks for the pid, `on_pid` asks for the playing state, `on_playing` asks for the information, and `on_info` makes the record and emits it. The callbacks carry the answers collected so far, but nothing that says which refresh they belong to. When `on_info` runs, it therefore cannot tell whether it is completing the latest request or an old one, and it emits in either case.

Two chains can overlap because the debounce in `schedule` supersedes a request that is still waiting, not one whose queries have already gone out. The framework interface promises that each answer is delivered once on the queue, but it promises no order between the answers of separate requests. The serial queue prevents callbacks from running at the same time. It does not prevent a slow answer to the first chain from being queued after the whole second chain has finished.

Take a first refresh that collects pid 7 and the title "Song A", and a second that collects pid 7 and "Song B". If the information for the first arrives last, the present code writes "Song B" and then "Song A", and the reader is left with the wrong title. With numbered snapshots, the second sets `lastWritten` to 2 when its record goes out. The first then arrives as snapshot 1, the test `1 < 2` holds, and `on_info` returns without writing. If the same two finish in order, the tests are `1 < 0` and `2 < 1`, both false, so both records are written as they are today.

The simpler rule would be to give up a snapshot as soon as a newer one has been asked for, by comparing with `lastAsked`. I do not want that, because a framework that answers more slowly than refreshes arrive would then see every chain abandoned before it finished, and the reader would hear nothing. Comparing with the newest snapshot whose record was written gives up a chain when the reader already has something more recent, so a steady stream of refreshes cannot silence the output. Blocking a new refresh until the old chain ends is no better, since one answer that never comes would stop everything.

The position of the check in `on_info` matters. Making a record is not free of side effects: `now_playing_record` decides whether the artwork goes along and remembers what was sent. If the check came after that call, an outdated snapshot could probably change `sentArtwork` without its record ever reaching the reader, and later records would be judged against the wrong artwork. So the check comes first, before the pool is pushed, which also means the early return has no pool to pop.

A record that `emit` refuses needs care as well. It returns false when the record cannot be written as JSON, for example because a number is not finite. Such a snapshot must not advance `lastWritten`, because the reader received nothing from it, and an older chain still in progress may hold the best data available. I therefore set the number in the success branch. The failure branch keeps the present behaviour of resetting `sentArtwork` when the refused record contained artwork.

The same check belongs in `on_pid` and `on_playing`, since there is no reason to send further queries for a snapshot whose result would be discarded. `refresh` keeps its signature, so it can still be passed as a plain function. The two counters need no lock, because everything here is meant to run on the one queue. They are plain integers, so they also raise no destruction problem at exit, unlike the objects that are deliberately never destroyed.

A test should use a scripted framework that holds the first chain's information until the second chain has finished, then check that one record comes out and that it is the second. A companion case should hold the first chain at the pid and check that no playing or information query follows for it. I would also pin down that two chains finishing in order give two records, and that a refused newer record still lets the older one through.

@@ -5,6 +5,7 @@
 #include "framework.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,19 @@
 // Never destroyed: the queue may still run while the reader thread exits.
 static platform::BlockRef& pending = *new platform::BlockRef;
 static std::optional<std::string>& sentArtwork = *new std::optional<std::string>;
+
+// Snapshots are numbered in the order they are asked for. The framework may
+// take longer over one than over the next, so they can finish out of order.
+using SnapshotNumber = std::uint64_t;
+static SnapshotNumber lastAsked = 0;
+static SnapshotNumber lastWritten = 0;  // the newest whose record was written
+
+// Whether the record of a newer snapshot is out already: the reader must not
+// be taken back to an older state.
+static bool overtaken(SnapshotNumber snapshot)
+{
+    return snapshot < lastWritten;
+}
 
 void schedule()
 {
@@ -23,30 +37,41 @@
 }
 
 // The temporary objects of one snapshot go with it: its own pool.
-static void on_info(std::int32_t pid, bool playing, const MRInfo& info)
+static void on_info(SnapshotNumber snapshot, std::int32_t pid, bool playing, const MRInfo& info)
 {
+    // Checked before the record is made: making it changes sentArtwork.
+    if (overtaken(snapshot))
+        return;
     void* pool = platform::autorelease_pool_push();
     Record record = now_playing_record(pid, playing, info);
-    // Artwork in a record that was dropped never reached the reader: send it
-    // again with the next record rather than only its identity.
-    if (!emit(record) && record.contains("artwork"))
+    if (emit(record)) {
+        lastWritten = snapshot;
+    } else if (record.contains("artwork")) {
+        // Artwork in a record that was dropped never reached the reader: send
+        // it again with the next record rather than only its identity.
         sentArtwork.reset();
+    }
     platform::autorelease_pool_pop(pool);
 }
 
-static void on_playing(std::int32_t pid, bool playing)
+static void on_playing(SnapshotNumber snapshot, std::int32_t pid, bool playing)
 {
-    getInfo(queue, [pid, playing](MRInfo info) { on_info(pid, playing, info); });
+    if (overtaken(snapshot))
+        return;
+    getInfo(queue, [snapshot, pid, playing](MRInfo info) { on_info(snapshot, pid, playing, info); });
 }
 
-static void on_pid(std::int32_t pid)
+static void on_pid(SnapshotNumber snapshot, std::int32_t pid)
 {
-    getPlaying(queue, [pid](bool playing) { on_playing(pid, playing); });
+    if (overtaken(snapshot))
+        return;
+    getPlaying(queue, [snapshot, pid](bool playing) { on_playing(snapshot, pid, playing); });
 }
 
 void refresh()
 {
-    getPID(queue, on_pid);
+    SnapshotNumber snapshot = ++lastAsked;
+    getPID(queue, [snapshot](std::int32_t pid) { on_pid(snapshot, pid); });
 }
 
 static const MRValue* lookup(const MRInfo& info, const char* key)
